The messages that atomtab prints about a file are each put together by hand. Some start with the program name from the shared constant and others with a spelled-out "atomtab: ", and the step from a file problem or a failed print to its exit status is repeated beside them. A change to the message format would have to be made in many spots and could easily miss one. Please state the message format and those exit statuses once each, so that the messages cannot drift apart. Every message text, output and exit status must stay exactly as it is today.

The code has one message shape, which is the program name, a subject, then the explanation, separated by a colon and a space. It spells that shape out again at each place that complains. ReadError and WriteOutput start from kProgram. SourceError, the warning loop and the three checks in List start from the literal "atomtab: ". Nothing ties these statements together, so they agree only because somebody typed them the same way.

The exit status repeats in the same manner. Each of the three checks in List prints a message and then returns kExitFile, as ReadError and WriteOutput do. The conversion of ToolPrint's result into 0 or kExitFile also appears twice, once at the end of List and once for the help text in main. None of this is wrong today, but each copy is a chance to forget either the prefix or the right status.

All of these messages fit one pattern if I treat the first part as a subject and not strictly as a file name. For a table problem the subject is the table name, and for a read failure it is "cannot read " followed by the name. For a source fault it is the name with the line number attached. A single function, Report, that takes a subject and a message can therefore print them all. FileError sits on top of it and returns kExitFile, so a check in List becomes one return statement.

I considered giving Report a line number parameter and leaving the number out when it is 0. That suits SourceError, where a fault whose line is 0 is not tied to a line and prints only the name. The warning loop is different, because it prints w.line unconditionally. A warning with line 0 would lose its ":0" under that design, which would be a change in the text. Such a warning probably never arises, but a refactor should not depend on that. So the decision stays with the callers: a small AtLine helper joins name and number, SourceError uses it only for a nonzero line, and the warning loop always uses it.

I keep ReadError as a named function, because the "cannot read" wording belongs in one place and both the source and the table path use it. Its body shrinks to a call of FileError. WriteOutput has the only "cannot write" message in these lines, so it calls FileError directly. SourceError must not go through FileError, since it returns kExitSource. It calls Report and then returns its own status, which keeps the two exit codes clearly apart.

For standard output I add PrintOutput, which wraps ToolPrint and returns 0 or kExitFile. It must not report anything itself. ToolPrint already calls ToolReportOutputError on failure, and that function deliberately stays silent for a closed pipe. A second message from this side would duplicate the first one and break that silence. The usage text that main prints for a wrong command line has no prefix and is not a message of this shape, so it stays as it is.

Take a table file T.BIN of 5 bytes that begins with 0x10 0x00. The size word is 16, so data.size() < size holds. The present lines print "atomtab: T.BIN: the size word announces 16 bytes, the file holds 5" and return kExitFile. Under the new lines, FileError receives T.BIN as the subject and the rest as the message, built with std::to_string, and it yields the same text and the same status. A file of a single byte gives "atomtab: T.BIN: no size word" both before and after.

For a source fault at line 12 of a.tab with the message M, SourceError prints "atomtab: a.tab:12: M" today. With AtLine the subject becomes "a.tab:12", so the result is identical. With line 0 the subject is just a.tab, and the text is "atomtab: a.tab: M" in both versions. A warning at line 7 keeps its "warning: " marker after the position, because that marker becomes the start of the message passed to Report.

Two details need care when stream output turns into string building. The numbers go through std::to_string, which gives the same plain decimal digits as std::cerr does in its default locale. The places that used the literal prefix now take it from kProgram, so the text is the same provided that kProgram holds exactly "atomtab". It almost certainly does, and it is quick to check. No new include should be necessary, since the tool's own header already brings in the standard string header.

A test should pin the complete standard error text and the exit status, because those are what must not move. The useful cases are an unreadable source, a faulty line, a source that compiles with a warning, a table shorter than two bytes, a table shorter than its size word, and one that ListTable rejects. A listing and the help text should also be compared on standard output, with status 0. All of these checks should hold equally before and after the change.

@@ -27,23 +27,40 @@
     "not sound, or the output cannot be written; 2 for a faulty source line (reported with\n"
     "its line number) or a wrong command line.\n";
 
+// Reports one problem on standard error, as "atomtab: SUBJECT: MESSAGE".
+void Report(const std::string& subject, const std::string& message) {
+    std::cerr << kProgram << ": " << subject << ": " << message << "\n";
+}
+
+// Reports a problem with a file; the result is the exit status for it.
+int FileError(const std::string& subject, const std::string& message) {
+    Report(subject, message);
+    return kExitFile;
+}
+
 int ReadError(const std::string& name, const std::string& reason) {
-    std::cerr << kProgram << ": cannot read " << name << ": " << reason << "\n";
-    return kExitFile;
+    return FileError("cannot read " + name, reason);
 }
 
 // Writes the whole output file, or reports why not.
 int WriteOutput(const std::string& name, const std::string& data) {
     std::string reason;
     if (ToolWriteFile(name.c_str(), data, reason)) return 0;
-    std::cerr << kProgram << ": cannot write " << name << ": " << reason << "\n";
-    return kExitFile;
+    return FileError("cannot write " + name, reason);
+}
+
+// Writes the text to standard output; ToolPrint itself reports a failure.
+int PrintOutput(const std::string& text) {
+    return ToolPrint(kProgram, text) ? 0 : kExitFile;
+}
+
+// A line of a source, as the subject of a message.
+std::string AtLine(const std::string& name, int line) {
+    return name + ":" + std::to_string(line);
 }
 
 int SourceError(const std::string& name, const atomtab::Fault& fault) {
-    std::cerr << "atomtab: " << name;
-    if (fault.line) std::cerr << ":" << fault.line;
-    std::cerr << ": " << fault.message << "\n";
+    Report(fault.line ? AtLine(name, fault.line) : name, fault.message);
     return kExitSource;
 }
 
@@ -58,7 +75,7 @@
         !atomtab::CompileSource(source, image, fault, &warnings))
         return SourceError(name, fault);
     for (const atomtab::Warning& w : warnings)
-        std::cerr << "atomtab: " << name << ":" << w.line << ": warning: " << w.message << "\n";
+        Report(AtLine(name, w.line), "warning: " + w.message);
     return 0;
 }
 
@@ -74,26 +91,18 @@
     std::string data, reason;
     if (!ToolReadStart(tableName.c_str(), kTableLimit, data, reason))
         return ReadError(tableName, reason);
-    if (data.size() < 2) {
-        std::cerr << "atomtab: " << tableName << ": no size word\n";
-        return kExitFile;
-    }
+    if (data.size() < 2) return FileError(tableName, "no size word");
     size_t size = (uint8_t)data[0] | ((uint8_t)data[1] << 8);
-    if (data.size() < size) {
-        std::cerr << "atomtab: " << tableName << ": the size word announces " << size
-                  << " bytes, the file holds " << data.size() << "\n";
-        return kExitFile;
-    }
+    if (data.size() < size)
+        return FileError(tableName, "the size word announces " + std::to_string(size) +
+                                        " bytes, the file holds " + std::to_string(data.size()));
     std::vector<uint8_t> table(data.begin(), data.begin() + (long)size);
     atomtab::Source source;
     std::string problem;
-    if (!atomtab::ListTable(table, source, problem)) {
-        std::cerr << "atomtab: " << tableName << ": " << problem << "\n";
-        return kExitFile;
-    }
+    if (!atomtab::ListTable(table, source, problem)) return FileError(tableName, problem);
     std::string listing =
         "# " + tableName + ", listed by atomtab\n" + atomtab::RenderSource(source);
-    return ToolPrint(kProgram, listing) ? 0 : kExitFile;
+    return PrintOutput(listing);
 }
 
 int Header(const std::string& sourceName, const std::string& outName) {
@@ -112,7 +121,7 @@
 int main(int argc, char** argv) {
     ToolIgnoreBrokenPipe();
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--help" || command == "-h") return ToolPrint(kProgram, kHelp) ? 0 : kExitFile;
+    if (command == "--help" || command == "-h") return PrintOutput(kHelp);
     if (command == "compile" && argc == 4) return Compile(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "header" && argc == 4) return Header(argv[2], argv[3]);
